Deleting a record through CCacheRec can leave its image in the shared cache, because the entry is dropped only before the delete starts. Once Delete returns, the cache should hold no entry for that position, so that later reads and keyed finds do not return a deleted record.

Delete calls DropPosition for the current position and then returns the result of DBRec::Delete directly. That order only works if nothing caches the record while the delete runs. The base operation removes the record's keys before it frees the record, so it probably reads the stored image first to build those keys. Reads go through ReadImageAt, which stores an image after reading it from the file. In that case the entry is back in the cache before the record is freed, and nothing removes it afterwards.

Take a record at position 7 with the cache on. At present the first drop removes the entry for 7, the read inside the delete stores the image under 7 again, and Delete returns 1. With whole-record entries, a later read at 7 is then served from the cache and succeeds with the deleted record's fields, for as long as the entry stays fresh. With a second drop after the delete, the same read misses and goes to the file, where the record is marked as deleted.

I keep the first drop, so that the delete does not build keys from an outdated cached image, and I add another after DBRec::Delete. Moving the only drop to the end would give up that protection. Switching the cache off during the delete would also work, but it changes the record's state around a base call for no gain. The second drop does not depend on the result: after a failed delete, an empty slot only costs one file read. I take the position once, before the delete, because a failing read in the base class can set the position to 0, and both drops should name the same entry.

Delete still returns what the base returns, and with the cache off neither drop runs. The comment at the top of the file describes only the drop before the file is touched, so it has to mention the second one. A test should cache a record, delete it, and check that HitsOf gives -1 for its position and that a read there through another record object no longer succeeds.

@@ -3,7 +3,8 @@
  * through ReadImageAt, which serves whole-record entries from the cache by position and otherwise
  * reads the file and stores the image. Keyed finds on indexes without duplicates try the cache
  * first. WriteData, Update and Delete call DropPosition for the record's position before touching
- * the file, and WriteData and Update put the record back only after success. The cache is
+ * the file, and WriteData and Update put the record back only after success. Delete calls
+ * DropPosition again afterwards, since a read during the delete can cache the image. The cache is
  * configured once, by the first record that attaches and finds no key segments set.
  */
 #include "QN_TEKRA/data/CacheRec.h"
@@ -62,8 +63,15 @@
 }
 
 int CCacheRec::Delete() {
-    if (UsingCache()) cache_->DropPosition(Position());
-    return DBRec::Delete();
+    // Taken once, so both drops name the same entry even when the delete loses the position.
+    const std::int32_t position = Position();
+    if (UsingCache()) cache_->DropPosition(position);
+    const int deleted = DBRec::Delete();
+    // A read of the stored record during the delete can put its image back into the cache. It is
+    // dropped whatever the result: a freed record must not be served, and after a failure the
+    // next read takes the record from the file.
+    if (UsingCache()) cache_->DropPosition(position);
+    return deleted;
 }
 
 int CCacheRec::Add() {
